When the setup program has a message for the user and both zenity and kdialog are installed, the window is always drawn by zenity, even in a KDE session. There the message looks foreign next to the rest of the desktop, although KDE's own message program is present. In a KDE session kdialog should draw the window if it is installed. Other sessions should keep getting zenity first, and a machine with just one of the two programs should keep using that one. The text, the title and the message on standard error should stay as they are.

Meldefenster first makes sure that a desktop is reachable, through DISPLAY or WAYLAND_DISPLAY, and then asks `vorhanden` for "/usr/bin/zenity". If that file is there, the function returns the zenity command line at once. It asks for "/usr/bin/kdialog" only when zenity is missing. The order is fixed, and nothing about the session except the two display variables takes part in the choice.

That is at odds with the comment in Melden, which says that the desktop's own message program draws the window. On KDE the desktop's own program is kdialog, but zenity is often pulled in there as a dependency of some other package. As soon as both files exist, a KDE user gets the foreign window. The cause is simply that Meldefenster never asks which desktop it is on.

Swapping the two checks would only move the problem, because a GNOME user with kdialog installed would then get the wrong window. The choice has to depend on the session. Meldefenster already receives the environment through `umgebung`, so it can read the desktop's name there without a new parameter. Its signature stays, and so does the property that its result depends on its parameters alone.

The standard source for the name is XDG_CURRENT_DESKTOP. Its value is a list separated by colons, such as "ubuntu:GNOME", so comparing the whole string with "KDE" would miss a session that lists a second name. Searching for "KDE" as a substring would be too loose, because it would also accept a longer name that merely contains these letters. I therefore compare entry by entry in EnthaeltEintrag and use the existing Gleich for each entry. The comparison ignores the case of ASCII letters, which does no harm for desktop names.

KDE also sets the older variable KDE_FULL_SESSION to "true". I read it only when XDG_CURRENT_DESKTOP gives no name. If a different desktop is started from an environment that still carries the KDE variable, the explicit name should win over the leftover. The rule in IstKde is therefore that a name in XDG_CURRENT_DESKTOP decides alone, and that KDE_FULL_SESSION is the fallback.

A variable that is set but empty already counts as not set for the two display variables, by way of the local lambda `gesetzt`. The desktop name needs the same rule, since an empty XDG_CURRENT_DESKTOP should not block the fallback. The lambda yields only a bool, however, and IstKde needs the value as well. I turn it into the function Gesetzt, which returns the value or nothing, so that the rule is written once and serves both places.

The selection itself becomes short. Meldefenster asks `vorhanden` for both programs and returns the kdialog command when kdialog is there and either zenity is missing or the session is KDE. Otherwise it returns the zenity command if zenity is there, and nothing if neither is. To keep this readable, the two argument lists move into ZenityAufruf and KdialogAufruf with the same elements in the same order. The remark about "--no-markup" moves along with the zenity list, because it explains an argument of that list. Writing the lists inside the branches would also work, but the condition would then be hard to find between them.

Take the text "a & b" with DISPLAY set to ":0", XDG_CURRENT_DESKTOP set to "KDE" and both programs installed. The present code finds zenity first and returns "/usr/bin/zenity", "--error", "--no-markup", "--title", the title, "--text", "a & b". With the new selection, `zenity` and `kdialog` are both true and IstKde finds the entry "KDE". The result is "/usr/bin/kdialog", "--title", the title, "--error", "a & b".

With "ubuntu:GNOME" as the desktop name and everything else equal, EnthaeltEintrag compares "ubuntu" and then "GNOME", finds no match and returns false. The result is the zenity command line, as it is today. The same holds when neither desktop variable is set, which is what the existing tests pass when they set nothing but DISPLAY. The test that sets only WAYLAND_DISPLAY and has only kdialog installed still gets kdialog, because `!zenity` is true and the session is not even asked for. A KDE session that has only zenity gets zenity, since a foreign window is better than none.

There are two small side effects to weigh. The file check now runs for both programs each time, whereas today it stops once zenity is found. In Melden this check is a single `access` call on a fixed path, so the cost does not matter, and it changes nothing on disk. The other point is a setup that is started through a tool that cleans the environment. It probably loses both desktop variables, and then the order is zenity first, exactly as now. I do not want to guess the desktop from running processes to cover that case.

Melden needs no new logic, because it already hands Prozessumgebung and the `access` check to Meldefenster and uses whatever command line comes back. Its callers, which report a failed or incomplete installation, are not affected either. I only extend its comment to say that the choice follows the session, and I add the rule to the description at the top, since the order of the two programs now has a reason that a later maintainer should know.

New tests belong next to the existing Meldefenster cases and can use the same injected environment and file check. They should pin down that "KDE" with both programs gives kdialog, that "KDE" as one entry of a longer list does too, and that "ubuntu:GNOME" gives zenity. A further pair covers the fallback: KDE_FULL_SESSION set to "true" selects kdialog when XDG_CURRENT_DESKTOP is missing or empty, but not when it says "GNOME". The last two cases are KDE with only zenity installed, which must give zenity, and KDE without any display variable, which must still give nothing.

@@ -3,7 +3,8 @@
  * install folder first and filters the user's arguments so that none can replace it. Melden writes
  * to standard error, then asks Meldefenster for a window command and runs it if there is one.
  * Meldefenster gets the environment and the file check passed in, so its choice depends on its
- * parameters alone.
+ * parameters alone. Where both message programs are installed, a KDE session gets kdialog and any
+ * other session gets zenity.
  */
 #include "Program.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view Installationsoption = "--installto";
 constexpr std::string_view Titel = "Ordavin installieren";
+
+// The message programs that Meldefenster chooses from.
+constexpr const char* Zenity = "/usr/bin/zenity";
+constexpr const char* Kdialog = "/usr/bin/kdialog";
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Klein(char c) {
@@ -38,9 +43,49 @@
     return a.size() == b.size() && BeginntMit(a, b);
 }
 
+// Whether `liste`, whose entries are separated by colons ("ubuntu:GNOME"), has `eintrag` as a whole
+// entry. The case of ASCII letters is ignored, as in Gleich.
+bool EnthaeltEintrag(std::string_view liste, std::string_view eintrag) {
+    while (true) {
+        const auto trenner = liste.find(':');
+        if (Gleich(liste.substr(0, trenner), eintrag))
+            return true;
+        if (trenner == std::string_view::npos)
+            return false;
+        liste.remove_prefix(trenner + 1);
+    }
+}
+
 std::optional<std::string> Prozessumgebung(std::string_view name) {
     const char* wert = std::getenv(std::string(name).c_str());
     return wert ? std::optional<std::string>(wert) : std::nullopt;
+}
+
+// The value of the variable; one that is set but empty counts as not set.
+std::optional<std::string> Gesetzt(const Umgebungsvariable& umgebung, std::string_view name) {
+    auto wert = umgebung(name);
+    if (wert && wert->empty())
+        wert.reset();
+    return wert;
+}
+
+// XDG_CURRENT_DESKTOP decides alone when it names a desktop. The older KDE_FULL_SESSION may be left
+// over from an outer session, so it counts only without that name.
+bool IstKde(const Umgebungsvariable& umgebung) {
+    if (const auto desktop = Gesetzt(umgebung, "XDG_CURRENT_DESKTOP"))
+        return EnthaeltEintrag(*desktop, "KDE");
+    const auto sitzung = Gesetzt(umgebung, "KDE_FULL_SESSION");
+    return sitzung && Gleich(*sitzung, "true");
+}
+
+std::vector<std::string> ZenityAufruf(std::string_view text) {
+    // Without "--no-markup" zenity reads the text as markup and shows nothing for one with "&" or "<".
+    return {Zenity,   "--error",        "--no-markup", "--title", std::string(Titel),
+            "--text", std::string(text)};
+}
+
+std::vector<std::string> KdialogAufruf(std::string_view text) {
+    return {Kdialog, "--title", std::string(Titel), "--error", std::string(text)};
 }
 
 } // namespace
@@ -71,20 +116,15 @@
 std::optional<std::vector<std::string>>
 Meldefenster(std::string_view text, const Umgebungsvariable& umgebung,
              const std::function<bool(const std::string&)>& vorhanden) {
-    // A variable that is set but empty counts as not set.
-    const auto gesetzt = [&](std::string_view name) {
-        const auto wert = umgebung(name);
-        return wert && !wert->empty();
-    };
-    if (!gesetzt("DISPLAY") && !gesetzt("WAYLAND_DISPLAY"))
+    if (!Gesetzt(umgebung, "DISPLAY") && !Gesetzt(umgebung, "WAYLAND_DISPLAY"))
         return std::nullopt;
-    // Without "--no-markup" zenity reads the text as markup and shows nothing for one with "&" or "<".
-    if (vorhanden("/usr/bin/zenity"))
-        return std::vector<std::string>{"/usr/bin/zenity",  "--error", "--no-markup",    "--title",
-                                        std::string(Titel), "--text",  std::string(text)};
-    if (vorhanden("/usr/bin/kdialog"))
-        return std::vector<std::string>{"/usr/bin/kdialog", "--title", std::string(Titel), "--error",
-                                        std::string(text)};
+    const bool zenity = vorhanden(Zenity);
+    const bool kdialog = vorhanden(Kdialog);
+    // The session matters only where both are installed; a single one is used on any desktop.
+    if (kdialog && (!zenity || IstKde(umgebung)))
+        return KdialogAufruf(text);
+    if (zenity)
+        return ZenityAufruf(text);
     return std::nullopt;
 }
 
@@ -92,7 +132,7 @@
     // Flushed before the window opens, so the text is already out while the call below waits.
     std::cerr << text << std::endl;
     // Ordavin-Setup runs before Ordavin and its toolkit are there: the desktop's own message program
-    // draws the window.
+    // draws the window. Meldefenster picks the one that fits the session.
     const auto fenster = Meldefenster(
         text, Prozessumgebung, [](const std::string& datei) { return ::access(datei.c_str(), X_OK) == 0; });
     if (!fenster)
